Runtime Error 13 says that a default k cannot be computed in generic units, but not which sand layer asked for it. In a profile with several sand layers, the user has to check them one by one. The message should also state the friction angle in degrees and the average effective unit weight of that layer, in both the report and the runtime message file, using the run's decimal symbol.

When fn_Default_k_Sand gets a unit system that is neither US customary nor SI, it calls report_runtime_error_13, which takes no arguments. That function writes one constant block to ReportFile and RuntimeFile and records code 213. The block explains the conflict between generic units and a default k, and asks the user to enter a non-zero k. It cannot say which layer needs that k, although phi and gamma are both at hand where the error is raised. Both the API sand routine and the ordinary sand routine call this lookup, so a profile can easily hold several candidate layers.

The layer number would be the most direct answer, but fn_Default_k_Sand does not receive it, and its signature is declared in a header that other files rely on. The friction angle and the unit weight are what the function does know, and they come from the layer itself. I therefore pass f, which is already in degrees, together with gamma to the error routine. Two layers with the same angle and the same average unit weight still look alike in the message, but in most profiles the pair should narrow the search considerably.

The present text stays word for word, and the values follow it as a separate group after an empty line. Anything that looks for the existing block still finds it in one piece. The report helpers such as Echo_Real_Line take no file argument and serve the report only, whereas this message goes to two files. So I format the numbers into strings once and hand the same lines to Write_Lines for each file. Six significant digits hide the rounding noise from the radian conversion, and the point is replaced by decimal_symbol(), because both files follow the decimal mode of the run.

Take an angle of 30 degrees, a unit weight of 0.036 and generic units. Today the function returns 0.0 and the message ends at "a non-zero for k." With the change it still returns 0.0 and records 213, but the message goes on to give a friction angle of 30 and an average effective unit weight of 0.036, or 0,036 in COMMA mode. I print no unit beside the weight, since the run has named neither of the two systems the function knows. With IUNITS_USCS or IUNITS_SI the function returns before it reaches the error, so those results do not move.

The quiet path needs care: during a probe the routine must record the code and write no text. That check stays first, so the values are not even formatted there. A test should pin down that both files contain the old block followed by the two values, that COMMA mode changes the symbol, and that a quiet lookup writes nothing and still records 213. Any check that compares the complete message file would have to expect the additional lines; I still have to look for one.

@@ -2,7 +2,11 @@
 #include "soil/soil_coefficients.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "common/run_state.h"
 #include "common/units.h"
 #include "output/errors.h"
 #include "output/report.h"
@@ -63,7 +67,24 @@
 constexpr double kLowerAngle = 27.6423;
 constexpr double kPciToKNm3 = 271.4471378;
 
-void report_runtime_error_13() {
+/// A value in six significant digits, written with the decimal symbol of the run.
+std::string value_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', decimal_symbol());
+    return text;
+}
+
+/// The lines that tell the user which layer asked for the default k: its friction angle f in
+/// degrees and its average effective unit weight, in the units of the run.
+std::vector<std::string> layer_lines(double f, double gamma) {
+    return {"", "The default value of k was requested for a sand layer with:",
+            "   Friction angle, degrees       = " + value_text(f),
+            "   Average effective unit weight = " + value_text(gamma)};
+}
+
+void report_runtime_error_13(double f, double gamma) {
     // While lookups are quiet, as during a probe, the code alone is recorded and no text is
     // written.
     if (Soil_Lookups_Quiet()) return Record_Quiet_Error(213);
@@ -81,8 +102,11 @@
         "units of computation to use a default value for subgrade subgrade modulus  ",
         "for the API sand criteria or enter an appropriate proper value by entering ",
         "a non-zero for k."};
+    const std::vector<std::string> layer = layer_lines(f, gamma);
     Write_Lines(ReportFile, block);
+    Write_Lines(ReportFile, layer);
     Write_Lines(RuntimeFile, block);
+    Write_Lines(RuntimeFile, layer);
     Set_Error_Code("RUN00013", 213);
 }
 
@@ -110,7 +134,7 @@
     if (iunits == IUNITS_USCS) return default_k_pci(f, gamma <= 0.045);
     if (iunits == IUNITS_SI) return kPciToKNm3 * default_k_pci(f, gamma <= 12.225);
     // Generic units, or a run that named no unit system: no default can be given.
-    report_runtime_error_13();
+    report_runtime_error_13(f, gamma);
     return 0.0;
 }
 
